Cube face colours carry an alpha, but the cubes renderer honours it only while the content is fading. At full content alpha, a face with alpha 0.5 is drawn without blending, so it comes out as a darkened solid colour. During a fade, a translucent cube that comes early in the scene's list hides the cubes behind it.

Please make cubes with any face alpha below 1 show the background and the cubes behind them, at full alpha and during fades, whatever their order in the list. Judging distance by cube centre is enough. Scenes of fully opaque cubes must be drawn exactly as today.

The decision to blend is currently taken from one value: `blending` is `mAlpha != 1.0f`. The comment beside it says that opaque cubes need no blending and that only a fading content is blended. That reasoning treats the content's alpha as the only source of transparency. However, each `Cube` carries six `colorf` values, and each of these has its own alpha channel, so an animator can describe a half-transparent face and the renderer ignores the request at full alpha.

A concrete pixel shows the effect. Take a face colour of (1, 0, 0, 0.5) over an opaque white background, with `mAlpha` at 1. The colours are premultiplied, so the value that reaches the framebuffer is (0.5, 0, 0, 0.5). Without blending this value replaces the white, and the result is a dark red with a framebuffer alpha of 0.5. With the existing premultiplied blend function the result would be (0.5, 0, 0, 0.5) plus half of white, which is (1, 0.5, 0.5, 1), the pink one expects.

Enabling blending is only half of the answer, because depth testing is on with `GL_LESS` and depth writes are on. The instances are streamed straight from `scene.cubes`, so they are rasterised in list order. Suppose the list holds a near translucent cube first and a far opaque cube second. The near cube blends with the empty background and writes its depth, and then the far cube fails the depth test wherever the two overlap. This already happens during a fade, when blending is on.

The instances therefore need a suitable order as well: opaque cubes first, then translucent cubes from the farthest to the nearest. GL processes the instances of one instanced call in order, and blending respects that order. A single upload and a single `glDrawElementsInstanced` call are therefore still enough, which matters because the class describes itself as drawing every cube in one instanced call.

The obvious alternative is two passes, one opaque without blending and one translucent with blending and with depth writes off. That needs a second upload, or a second set of attribute offsets, and a `glDepthMask` change that has to be undone afterwards. It gains little here. With the blend factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, a source alpha of 1 reduces to the source colour, so opaque cubes can share the blended call without looking different.

I keep depth writes on for the translucent cubes too. When they arrive from back to front, each nearer cube still passes `GL_LESS` over what is already there. A cube is convex and its back faces are culled, so its visible faces do not cover one another. Where the order is wrong, the nearer surface still wins the pixel, and the cube behind it is missing from the blend, which is no worse than what a fade shows today.

For the sort key I take the cube's centre, which is the translation column of `transform` because the mesh is a unit cube about the origin. I run it through projection times view times model and use the resulting z. That quantity follows the direction of the depth test, so a larger value means farther away and I do not depend on the sign convention of eye space. The scene's camera is orthographic, so with affine transforms w is 1 and no division is needed.

Two translucent cubes with centre depths of -0.2 and 0.4, listed in that order, show the difference. Today they are streamed as listed, so the cube at 0.4 is rejected where the cube at -0.2 covers it. With the new order the cube at 0.4 goes first and the one at -0.2 blends over it. If the depths are equal, the lower index goes first, so the result is deterministic from frame to frame.

Sorting by centre is exact enough for cubes of equal size on a grid, but it is an approximation for boxes of very different proportions. A tall box can have a centre nearer than that of a short box which actually stands in front of it. Getting that right would take a pairwise overlap test, which is out of proportion here, so the helper's comment states what the key is.

Scenes of opaque cubes must not pay for this or change. I test the list with `std::any_of`, and when no cube is translucent, `draw` streams `scene.cubes` itself in its own order, with blending decided by `mAlpha` as before. The test is `a < 1.0f` rather than `!= 1.0f`: colour channels are not clamped, so an alpha slightly above 1 has to count as opaque. The extra cost for such a scene is a few float comparisons per cube.

The reordered list needs storage. The class has no member for it, and allocating a new list of 160-byte records on every frame would churn the heap. Two function-local static vectors keep their capacity between frames. Sharing them between renderers is safe because this class is used on the render thread only, and each result is consumed by the upload in the same `draw`.

The constructor has a less obvious dependency on this change. Its warm-up scene holds one default cube and draws it at 0.5 and 1.0 so that the driver prepares both the blended and the opaque state. A default `colorf` has alpha 0, so under the new rule that cube is translucent and both passes would blend. The opaque state would then go unprepared, and its cost would move into a real frame. I therefore set the face alphas of the warm-up cube to 1. Translucent cubes at full alpha use the same blend state as a fade, so they need no third pass.

Whether a current animator already emits alphas below 1 still has to be checked, because such a scene will look different from now on. That difference is the purpose of the change. A cube whose hidden faces merely keep the default alpha of 0 also counts as translucent, but its visible opaque faces come out the same; it only costs the sort.

A test should render over a known background and read pixels back. One case is a single red face with alpha 0.5 over white at `mAlpha` 1, expecting about (1, 0.5, 0.5, 1). Another is an opaque cube behind a translucent one, drawn with the list in both orders and expected to give the same image, at full alpha and at 0.5. A third is an all-opaque scene compared with its present output. Two overlapping translucent cubes in both list orders would pin down the sort direction.

@@ -5,9 +5,17 @@
  * the buffers, shader program and vertex array, then draws a one-cube scene at two alphas to warm
  * the driver. The caller sets mAlpha and mGlobalColor before draw; draw sets GL state, uploads
  * uniforms, streams the instances, draws, and turns off again the state it enabled.
+ *
+ * A face colour with an alpha below 1 makes its cube translucent. When a scene holds such a cube,
+ * draw blends at every mAlpha and streams the instances in an order of its own: the opaque cubes
+ * first, then the translucent ones from the farthest to the nearest. That is still one draw call,
+ * because GL blends the instances of a call in their order. A scene of opaque cubes is streamed as
+ * it stands.
  */
 #include "visualization/content/2021/cubes/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +109,72 @@
 // face colours in shader location order. Cube's layout must therefore match that order.
 constexpr GLsizei kCubeStride = sizeof(Cube);
 
+// The face colours of a cube, in the order of the faces in kCorners.
+constexpr colorf Cube::*kFaceColors[] = {
+    &Cube::colorTop,   &Cube::colorBottom, &Cube::colorLeft,
+    &Cube::colorRight, &Cube::colorFront,  &Cube::colorBack,
+};
+
+// Whether any face lets something behind the cube show through. Channels are not clamped, so an
+// alpha above 1 counts as opaque.
+bool isTranslucent(const Cube& cube) {
+    for (colorf Cube::*face : kFaceColors) {
+        if ((cube.*face).a < 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clip-space z of the cube's centre, which grows with the distance as the depth test sees it.
+// The scene's camera is orthographic, so w stays 1 and needs no division.
+float centreDepth(const math::mat44<float>& worldToClip, const Cube& cube) {
+    // The mesh is centred on the origin, so the centre is the translation column.
+    float x = cube.transform[12];
+    float y = cube.transform[13];
+    float z = cube.transform[14];
+    float w = cube.transform[15];
+    worldToClip.transform(x, y, z, w);
+    return z;
+}
+
+// A translucent cube of the scene, by its place in the list.
+struct TranslucentCube {
+    float depth;
+    size_t index;
+};
+
+// The cubes in the order in which they blend correctly: the opaque ones as listed, then the
+// translucent ones from the farthest centre to the nearest. The centre stands for the whole cube,
+// so boxes of very different proportions may be ordered wrongly; the depth test then still keeps
+// the nearer surface.
+//
+// The result is valid until the next call. The lists are shared by all renderers, which live on
+// the render thread only, and keep their capacity between frames.
+const std::vector<Cube>& cubesInBlendOrder(const std::vector<Cube>& cubes,
+                                           const math::mat44<float>& worldToClip) {
+    static std::vector<TranslucentCube> translucent;
+    static std::vector<Cube> ordered;
+    translucent.clear();
+    ordered.clear();
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (isTranslucent(cubes[i])) {
+            translucent.push_back({centreDepth(worldToClip, cubes[i]), i});
+        } else {
+            ordered.push_back(cubes[i]);
+        }
+    }
+    // Equal depths keep the order of the list, so that the picture is the same every frame.
+    std::sort(translucent.begin(), translucent.end(),
+              [](const TranslucentCube& a, const TranslucentCube& b) {
+                  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+              });
+    for (const TranslucentCube& entry : translucent) {
+        ordered.push_back(cubes[entry.index]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -132,11 +206,16 @@
     }
     mVertexArray.reset(gl::createVertexArray(configs, mIndexBuffer.get()));
 
-    // Opaque and fading cubes are two render states to the driver.
+    // Opaque and blended cubes are two render states to the driver. Translucent cubes share the
+    // blended state with fading ones.
     const gl::WarmUp warmUp;
-    // A scene holding a single default cube is enough to compile both pipeline states.
+    // A scene holding a single cube is enough to compile both pipeline states. The cube must be
+    // opaque: a default colour has alpha 0, which would make both draws blended ones.
     Scene scene;
-    scene.cubes.emplace_back();
+    Cube& cube = scene.cubes.emplace_back();
+    for (colorf Cube::*face : kFaceColors) {
+        (cube.*face).a = 1.0f;
+    }
     // Alpha 0.5 runs the blended path and 1.0 runs the opaque path. Because 1.0 comes last, mAlpha
     // is left at 1 after construction.
     for (const float alpha : {0.5f, 1.0f}) {
@@ -161,8 +240,12 @@
     mView = scene.camera.getViewMatrix();
     mModel = scene.model;
 
-    // Opaque cubes need no blending; only a fading content is blended, premultiplied.
-    const bool blending = mAlpha != 1.0f;
+    // Opaque cubes need no blending; a fading content and a scene with translucent cubes are
+    // blended, premultiplied. Opaque cubes in a blended scene still replace what is behind them,
+    // because a source alpha of 1 leaves nothing of the destination.
+    const bool translucent =
+        std::any_of(scene.cubes.begin(), scene.cubes.end(), isTranslucent);
+    const bool blending = mAlpha != 1.0f || translucent;
     if (blending) {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
@@ -172,6 +255,8 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // Translucent cubes write depth as well: they come from back to front, so a nearer one still
+    // passes the test over those already drawn.
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -190,13 +275,15 @@
 
     gl::bindVertexArray(mVertexArray.get());
     gl::bindVertexBuffer(mInstanceBuffer.get());
+    // Only a scene with translucent cubes is reordered; any other is streamed as listed.
+    const std::vector<Cube>& cubes =
+        translucent ? cubesInBlendOrder(scene.cubes, mProjection * mView * mModel) : scene.cubes;
     // The instance data is uploaded again on every draw, so the buffer always holds exactly this
     // scene's cubes.
-    gl::streamVertexData(static_cast<GLsizeiptr>(scene.cubes.size()), kCubeStride,
-                         scene.cubes.data());
+    gl::streamVertexData(static_cast<GLsizeiptr>(cubes.size()), kCubeStride, cubes.data());
     // GL_UNSIGNED_BYTE matches the uint8_t indices built by faceIndices.
     glDrawElementsInstanced(GL_TRIANGLES, mIndexCount, GL_UNSIGNED_BYTE, nullptr,
-                            static_cast<GLsizei>(scene.cubes.size()));
+                            static_cast<GLsizei>(cubes.size()));
 
     // Only state this method enabled is disabled. Blending is turned off only if it was turned on
     // above.
